In the language dialog, an entry whose flag picture is missing or cannot be decoded shows up as an empty white row. When it is selected, it turns into a black row with a small white box. Nothing on the row says which language it stands for, so the user has to guess from the dialog's other texts. Such a row should show the language's name, stay readable when selected and with a large font, and give the full name on hover when it does not fit. Rows with a working flag must look exactly as they do now.

The list is drawn entirely by `FlagDelegate`. Its `paint` takes the `QImage` stored under `kFlagRole` and passes it to `LanguageDialog::RenderItem`, and that image is the only content the row gets. The item's text is never painted, so the language is recognisable only if the flag picture decodes.

The constructor does not make sure of that. It calls `flag.loadFromData` on the entry's bytes, ignores the result and stores the image either way. If the bytes are absent or are not a readable image, the stored image is null. A null image is harmless to draw, so nothing fails, but the row carries no information.

Take an entry named "Deutsch" with no flag bytes and an item of 230 by 18 pixels. Today `RenderItem` fills the item with white and draws a null image on it, which leaves it plain white. When the row is selected, the white item is inverted to black and the 18 by 12 rectangle at (4, 3) is copied back from the white original. The user sees a black bar with a white box near its left end, and the name appears nowhere on it.

This matters because a language library is a separate file beside the program, and its picture is the part most easily left out or saved in a format Qt cannot read. The program also opens this choice at first use, when the user has no other hint about what each row means than the texts the dialog takes from the selected entry. Hiding such an entry would be worse than showing it plainly, since the language itself may work perfectly well.

The information needed is already in the model. The typed-letter jump works on names, and the item carries its name as its text, so the delegate can read it through `Qt::DisplayRole`. I need no new role and no second copy of the name. The test for the fallback is simply `isNull()` on the stored image, which covers both missing bytes and bytes that do not decode.

One tempting approach is to draw the name into a `QImage` in the constructor and store that as if it were the flag. `RenderItem` would then need no special case, but its selection rule spoils the result. The rectangle at (4, 3) keeps its original colours, so the first letters of the name would sit on an uninverted patch while the rest of the row is inverted. The text would also be fixed at one size and font before the view has laid anything out.

So I draw the name directly with the painter the delegate receives. `PaintName` fills the row with white and writes in black, or uses black and white the other way round when the row is selected, which matches the inverted look of the flag rows. It takes the font from the style option, and it saves and restores the painter so that its pen and font do not leak into the next row. `RenderItem` keeps its signature and its behaviour, which matters because the tests call it directly with a flag image.

With the new lines, the "Deutsch" row shows its name in black on white, starting 4 pixels from the left edge of the row. Selected, it shows white text on solid black, with no leftover box. A row with a decodable flag still reaches the same `RenderItem` call with the same arguments, so its pixels do not change.

Row height needs some care. The present `sizeHint` always returns 200 by 18, which suits a picture of fixed size but can clip text under a large desktop font. For a row without a flag I take the larger of `kItemHeight` and the font height plus one pixel of padding above and below. A font height of 15 gives 17, so the row stays at 18, while a font height of 24 gives a row of 26. Rows with a flag keep the fixed size whatever the font is.

I leave the width at `kItemWidth` for both kinds of row. Letting a long name widen the hint could make the list scroll sideways, which would also disturb the rows that have flags. Instead the name is shortened with an ellipsis at the right when it does not fit. In a row 200 pixels wide, the margins leave 192 pixels for the text, which should be enough for most language names.

A shortened name still has to be readable somewhere, so the delegate also handles `helpEvent`. When the row has no flag and the fitted text differs from the full name, it shows the full name as a tool tip tied to that row's rectangle. In every other case it passes the event to the base class. A view can ask for a tool tip over empty space below the last row, so I check that the index is valid first; an invalid index would otherwise look like a row with a null flag.

Painting and the tool tip have to agree on when a name is cut. Both therefore use `FittingName`, which measures with the option's font metrics against the same `NameRect`. If each computed its own width, a later change to the margin could leave a name that is cut without a tool tip, or a tool tip that only repeats what is already on the row.

Some comments need to follow. The description at the top says that items are drawn at a fixed size through `RenderItem`, and the comment inside `RenderItem` speaks of every item; both now hold only for items with a flag. At the place where the flag is loaded, I also note that a null image is a meaningful value there, so that nobody later replaces it with an empty white picture and silently disables the fallback.

A test can reach the delegate through `List()->itemDelegate()` and paint into an image. It should pin down that an entry with empty flag bytes produces some dark pixels on a white row, and some light pixels on a black row when selected. It should check that a row with a valid flag still equals the output of `RenderItem` and still hints 200 by 18. A large font in the style option should raise the height only for the row without a flag. The tool tip deserves one case with a name far too long for the row and one with a short name.

@@ -1,21 +1,26 @@
 /*
  * Lets the user pick the program's language from a list of entries found in the program directory,
  * and stores the chosen file name in the settings. Each list item keeps its entry's index and
- * decoded flag image, and FlagDelegate draws items at a fixed size through RenderItem. Selecting
- * an item retitles the dialog, buttons and note with that entry's own texts, and typed letters
- * jump between items by initial. ChooseLanguage builds the dialog, or skips it when only one entry
- * exists and auto-accept is asked.
+ * decoded flag image, and FlagDelegate draws items with a flag at a fixed size through RenderItem.
+ * An item whose flag is missing or does not decode shows the language's name as text instead, with
+ * a tool tip when the name is too long for its row. Selecting an item retitles the dialog, buttons
+ * and note with that entry's own texts, and typed letters jump between items by initial.
+ * ChooseLanguage builds the dialog, or skips it when only one entry exists and auto-accept is
+ * asked.
  */
 #include "dialogs/LanguageDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/AppSettings.h"
 #include "resources/qt/QtResources.h"
@@ -27,6 +32,44 @@
 constexpr int kItemHeight = 18;
 constexpr int kEntryRole = Qt::UserRole;
 constexpr int kFlagRole = Qt::UserRole + 1;
+constexpr int kNameMargin = 4;   // left and right of a name written in place of a flag
+constexpr int kNamePadding = 1;  // above and below it
+
+// The flag kept with an item; null when the entry has none that could be decoded.
+QImage FlagOf(const QModelIndex& index) {
+    return index.data(kFlagRole).value<QImage>();
+}
+
+// The language's name, which the item carries as its text.
+QString NameOf(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// The part of an item's rectangle that a name may fill.
+QRect NameRect(const QStyleOptionViewItem& option) {
+    return option.rect.adjusted(kNameMargin, kNamePadding, -kNameMargin, -kNamePadding);
+}
+
+// The name as it is written in the item: whole when it fits, else cut with an ellipsis. Painting
+// and the tool tip both ask here, so they agree on which names are cut.
+QString FittingName(const QString& name, const QStyleOptionViewItem& option) {
+    return option.fontMetrics.elidedText(name, Qt::ElideRight, NameRect(option).width());
+}
+
+// Draws an item that has no flag: its name in black on white, or in white on black when selected,
+// to match the inverted look of a selected flag.
+void PaintName(QPainter* painter, const QStyleOptionViewItem& option, const QString& name,
+               bool selected) {
+    const QColor background = selected ? Qt::black : Qt::white;
+    const QColor foreground = selected ? Qt::white : Qt::black;
+    painter->save();
+    painter->fillRect(option.rect, background);
+    painter->setPen(foreground);
+    painter->setFont(option.font);
+    painter->drawText(NameRect(option), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      FittingName(name, option));
+    painter->restore();
+}
 
 class FlagDelegate : public QStyledItemDelegate {
 public:
@@ -34,22 +77,44 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const QImage flag = index.data(kFlagRole).value<QImage>();
+        const QImage flag = FlagOf(index);
         const bool selected = option.state & QStyle::State_Selected;
+        if (flag.isNull()) {
+            PaintName(painter, option, NameOf(index), selected);
+            return;
+        }
         painter->drawImage(option.rect.topLeft(),
                            LanguageDialog::RenderItem(flag, option.rect.size(), selected));
     }
 
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        return {kItemWidth, kItemHeight};
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (!FlagOf(index).isNull()) return {kItemWidth, kItemHeight};
+        // A written name must not be clipped by a large font, so its row may be taller.
+        const int textHeight = option.fontMetrics.height() + 2 * kNamePadding;
+        return {kItemWidth, std::max(kItemHeight, textHeight)};
+    }
+
+    // Gives the full name of an item whose written name is cut.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid when the mouse rests below the last item.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            FlagOf(index).isNull()) {
+            const QString name = NameOf(index);
+            if (FittingName(name, option) != name) {
+                QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
 }  // namespace
 
 QImage LanguageDialog::RenderItem(const QImage& flag, QSize itemSize, bool selected) {
-    // Every item is drawn on a white background of the item's size, with the flag at its top left
-    // corner.
+    // An item with a flag is drawn on a white background of the item's size, with the flag at its
+    // top left corner. FlagDelegate writes the name of an item without one itself.
     QImage item(itemSize, QImage::Format_RGB32);
     item.fill(Qt::white);
     {
@@ -86,6 +151,8 @@
         // in the item and read back wherever an entry is needed.
         item->setData(kEntryRole, static_cast<int>(i));
         QImage flag;
+        // Bytes that are missing or do not decode leave the image null; FlagDelegate then writes
+        // the item's name instead.
         flag.loadFromData(entries_[i].flag.data(), static_cast<int>(entries_[i].flag.size()));
         item->setData(kFlagRole, flag);
         list_->addItem(item);
